When a DC solve overflows, the error names just the first non-finite unknown, so the user cannot tell whether one value or most of the solution is lost. Have the message also report the other non-finite unknowns, staying short on large circuits.

require_finite_solution scans x in index order and throws at the first entry that is not finite. The message therefore holds one state variable and its value, followed by kOverflowAdvice. Index order says nothing about where the overflow began. An inf in one unknown can turn into NaN in others during the substitution, and the lowest index may well be one of those others. The advice tells the user to scale a source, a conductance or a gain, and that is easier to follow when the message shows which unknowns are affected and which of them are inf rather than NaN.

I keep the existing sentence as it is and append the rest after the advice. Putting the extra names inside the parentheses would read slightly better, but it would break any check that matches the present wording. For the same reason, a solution with exactly one non-finite entry keeps its exact text. Listing every entry is the simplest choice, but a NaN can spread through a whole circuit, so I name at most three further unknowns and give the rest as a count. The extra scan starts after the first bad index and runs only when the function is about to throw, so a finite solution costs the same as now.

Take x = (5, inf, nan, 2) with unknowns V(a), V(b), V(c) and V(d). Today the message contains "(V(b) = inf)" and ends with the advice, and V(c) is not mentioned. With the change, the same message continues with "; also not finite: V(c) = nan". If six entries are non-finite, the first stays in the parentheses, three more are named, and the text ends with " and 2 more".

The exception type and the conditions for throwing do not change, and an empty x still passes. The comment in linear_solve speaks of a single unknown, so it needs new wording. A test should pin the unchanged text for one bad entry, the list without a count for four bad entries in total, and " and 1 more" for five. It should also check that finite entries between bad ones are neither named nor counted.

@@ -37,7 +37,7 @@
     Eigen::VectorXd x;
     solver->solve(rhs, x);
     // A factorisation can succeed and still produce inf or NaN when values overflow. This rejects
-    // such an answer and names the first non-finite unknown.
+    // such an answer and names the first few non-finite unknowns.
     dc_internal::require_finite_solution(graph, pool, x, who);
     return x;
 }
@@ -113,17 +113,35 @@
     "a value near the range of a double (about 1.8e308) overflowed the solve; scale the circuit's values (a source, "
     "a conductance or a gain) into a range whose products stay finite";
 
+// Further non-finite unknowns named after the first one; the rest are only counted.
+constexpr Eigen::Index kMaxNamedOthers = 3;
+
+// "; also not finite: V(b) = nan, V(c) = inf and 2 more" for the entries after `first`, empty when
+// all of them are finite.
+std::string other_non_finite(const topology::Graph& graph, const DevicePool& pool, const Eigen::VectorXd& x,
+                             Eigen::Index first) {
+    std::string text;
+    Eigen::Index count = 0;
+    for (Eigen::Index i = first + 1; i < x.size(); ++i) {
+        if (std::isfinite(x[i]) || ++count > kMaxNamedOthers) continue;
+        text += fmt::format("{}{} = {}", count == 1 ? "; also not finite: " : ", ",
+                            state_var_name(graph, pool, static_cast<std::int32_t>(i)), x[i]);
+    }
+    if (count > kMaxNamedOthers) text += fmt::format(" and {} more", count - kMaxNamedOthers);
+    return text;
+}
+
 }  // namespace
 
-// Entries are scanned in order, and the error names the state variable of the first non-finite
-// entry only. An empty x passes.
+// Entries are scanned in order. The error leads with the state variable of the first non-finite
+// entry and ends with the others, if any. An empty x passes.
 void require_finite_solution(const topology::Graph& graph, const DevicePool& pool, const Eigen::VectorXd& x,
                              const char* who) {
     for (Eigen::Index i = 0; i < x.size(); ++i)
         if (!std::isfinite(x[i]))
-            throw std::runtime_error(fmt::format("{}: the DC solution is not finite ({} = {}) — {}", who,
+            throw std::runtime_error(fmt::format("{}: the DC solution is not finite ({} = {}) — {}{}", who,
                                                  state_var_name(graph, pool, static_cast<std::int32_t>(i)), x[i],
-                                                 kOverflowAdvice));
+                                                 kOverflowAdvice, other_non_finite(graph, pool, x, i)));
 }
 
 // Only the norm is tested. r.worst comes from inf_norm, which points at the first non-finite row,
